The tests for the named-id records and the UI resource index check the members and the arrays separately. `R::id.wnd_tip` only has to be at least 65536, so it could differ from the id in its own record and still pass. A `UIRES` member is compared with a literal, even if the index has no such entry.

Please have the tests confirm that the `bg_mask`, `btn_ok` and `wnd_tip` members agree with the records, and that the `UIRES` members tested here are entries of the index. Also confirm that walking the index until null visits exactly `kUiResCount` entries.

The data under test can be read in two ways. The named ids are available as the array `R::kRecords` with `R::kCount`, and also through the `name` and `id` members. The UI index is available as `kUiResNames` with `kUiResCount`, and also through the members of `UIRES`. Code that uses a member and code that searches the array should reach the same record or entry, and that agreement is what I want the tests to state.

The weakness is clearest at `R::id.wnd_tip`. The present check is `EXPECT_GE(R::id.wnd_tip, 65536)`, which accepts any id from 65536 upwards. Suppose the member holds 65541 while the record named `wnd_tip` holds 65540. The present line passes, because 65541 is at least 65536. A comparison of the two values fails and prints both, which is the result a maintainer needs, because one of the two ways to look up the control is wrong.

The index has the same gap in a different form. `UIRES.UIDEF.XML_INIT` is compared with the literal `UIDEF:XML_INIT`, so its spelling is fixed, but that comparison never looks at the array. If the array held `UIDEF:XML_INI` instead, the literal check would still pass. With a search over `kUiResNames`, the member's text matches no slot, the search returns `kUiResCount`, and the check fails with the missing text in its message. With correct data the search returns a smaller position and the check passes.

I need two small lookups, one for each array. `RecordIndexOf` takes a name and returns the position of the matching record, or `R::kCount` when there is none. `IndexPositionOf` does the same for a full `TYPE:name` text and returns `kUiResCount` on a miss. Returning a position instead of a pointer to the record means that I do not have to name the record type in the test. It also makes the miss easy to express, because a found position is always less than the count.

A binary search would be possible for the records, since their names are expected to be in ordinal order after the first one. I prefer a linear scan. If the order were broken, a binary search could miss a record that is present, and a sorting fault would then look like a disagreement between a member and the array. A scan keeps the two faults apart, and its cost on static tables in a test probably does not matter.

For the records I want three names covered. `R::name.bg_mask` only needs to be found, because I have no established id member to compare it with. For `btn_ok` I search with `R::name.btn_ok` and compare the record's id with `R::id.btn_ok`. Both sides are probably already tied to the same literal elsewhere in the tests, but a direct comparison states the rule itself and does not depend on that number. For `wnd_tip` I search with the literal name and compare the record's id with `R::id.wnd_tip`. The two positions need `ASSERT_LT` before they are used as subscripts, because a miss returns `R::kCount`, which is one past the last record.

For the index I collect the `UIRES` members in a vector and loop over them, so one rule covers them all and another member takes one more line. The literal comparisons stay, because they answer a different question. They show that a member has the right text, while the loop shows that this text is an entry of the index. A member and the array could both carry the same misspelling, and only the literal would reveal that. The search compares the whole text including the type, so an entry with the right name under the wrong type does not count as a match.

The null terminator deserves a sharper check as well. The present comment says that a caller may walk the array until null instead of using the count, but the assertion only looks at the slot at `kUiResCount`. That proves the walk stops there at the latest, not that it gets that far. If there were 10 entries and slot 4 were null, slot 10 could still be null and the present assertion would pass, while a caller that walks until null would see only 4 entries.

I therefore count the steps of such a walk and expect the result to equal `kUiResCount`. In that example the walk stops at 4 and the comparison with 10 fails. The loop is also bounded by the count, so a missing terminator cannot send the test past the slot that the existing assertion already reads. `IndexPositionOf` skips a null slot for a related reason: a hole in the array should be reported by the walk, and should not crash `std::wcscmp` in a lookup.

Both lookups call `std::wcscmp`, which `<cwchar>` declares, and the standard includes here list `<cstring>`, `<string>` and `<vector>`. I include `<cwchar>` directly so that the helpers do not depend on another header bringing it in. The opening comment should also say that the members and the arrays are compared, since that becomes part of what these tests check.

The new expectations rest on the data being consistent, which the opening comment already implies when it says that the records are read both as an array and through the members. I do not assert a fixed position for any record or entry, because that would break when a resource is legitimately added. Nothing outside the tests has to change, and the new cases read static data only, so they still need no set-up and can run in any order.

@@ -1,10 +1,12 @@
 /*
  * Checks the named-id records and the UI resource index against the rules their users rely on. The
  * records are read both as an array (kRecords, kCount) and through the name and id members. The
- * index is a list of "TYPE:name" strings grouped by type and ended by a null pointer. Each test
- * reads only static data, so none needs set-up and they run in any order.
+ * index is a list of "TYPE:name" strings grouped by type and ended by a null pointer, and the UIRES
+ * members repeat entries of it. Members and arrays are also compared with each other, since users
+ * may read either. Each test reads only static data, so none needs set-up and they run in any order.
  */
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
 std::wstring TypeOf(const wchar_t* typeName) {
     const std::wstring text = typeName;
     return text.substr(0, text.find(L':'));
+}
+
+// Returns the position of the record with this name, or R::kCount when there is none. Scans in
+// order instead of relying on the sort, so a sorting fault does not show up here as a missing name.
+size_t RecordIndexOf(const wchar_t* name) {
+    for (size_t i = 0; i < R::kCount; ++i) {
+        if (std::wcscmp(R::kRecords[i].name, name) == 0)
+            return i;
+    }
+    return R::kCount;
+}
+
+// Returns the position of the entry with this full "TYPE:name" text, or kUiResCount when there is
+// none. A null slot before the end is skipped; the terminator check reports it.
+size_t IndexPositionOf(const wchar_t* typeName) {
+    for (size_t i = 0; i < kUiResCount; ++i) {
+        if (kUiResNames[i] != nullptr && std::wcscmp(kUiResNames[i], typeName) == 0)
+            return i;
+    }
+    return kUiResCount;
 }
 
 TEST(NamedIdTable, StartsWithNameStartThenOrdinalOrder) {
@@ -67,6 +89,19 @@
     EXPECT_GE(R::id.wnd_tip, 65536);
 }
 
+TEST(NamedIdTable, MembersAgreeWithTheRecords) {
+    EXPECT_LT(RecordIndexOf(R::name.bg_mask), R::kCount);
+
+    // A miss returns R::kCount, so each position is asserted before it is used as a subscript.
+    const size_t ok = RecordIndexOf(R::name.btn_ok);
+    ASSERT_LT(ok, R::kCount);
+    EXPECT_EQ(R::kRecords[ok].id, R::id.btn_ok);
+
+    const size_t tip = RecordIndexOf(L"wnd_tip");
+    ASSERT_LT(tip, R::kCount);
+    EXPECT_EQ(R::kRecords[tip].id, R::id.wnd_tip);
+}
+
 TEST(UiResIndex, GroupedByTypeInIndexOrder) {
     const std::vector<std::wstring> order = {L"UIDEF",      L"LAYOUT",       L"SMENUEX",   L"values",   L"PNG",
                                              L"PNGTIP",     L"gif",          L"ICON",      L"XML",      L"UIDEFGLOBAL",
@@ -85,6 +120,21 @@
     }
 }
 
+TEST(UiResIndex, MembersAreEntriesOfTheIndex) {
+    const std::vector<const wchar_t*> members = {UIRES.UIDEF.XML_INIT,
+                                                 UIRES.UIDEFGLOBAL.global_skin,
+                                                 UIRES.UIDEFGLOBAL.global_style,
+                                                 UIRES.UIDEFGLOBAL.global_theme_style,
+                                                 UIRES.UIDEFGLOBAL.global_color,
+                                                 UIRES.LAYOUTGLOBAL.XML_TIP,
+                                                 UIRES.LAYOUTGLOBAL.dlg_mask,
+                                                 UIRES.PNGTIP.SKIN_BTN_OK,
+                                                 UIRES.XML.SYS_XML_SKIN};
+    // The whole text is looked up, so the right name under the wrong type does not match.
+    for (const wchar_t* member : members)
+        EXPECT_LT(IndexPositionOf(member), kUiResCount) << "not in the index: " << member;
+}
+
 TEST(UiResIndex, NamesTheGlobalDefinitionsAndLayouts) {
     EXPECT_STREQ(UIRES.UIDEF.XML_INIT, L"UIDEF:XML_INIT");
     EXPECT_STREQ(UIRES.UIDEFGLOBAL.global_skin, L"UIDEFGLOBAL:global_skin");
@@ -98,6 +148,12 @@
     // The names array has one slot past kUiResCount that holds nullptr, so a caller may walk it
     // until null instead of using the count.
     EXPECT_EQ(kUiResNames[kUiResCount], nullptr);
+    // Such a walk sees the whole index only if no earlier slot is null. The count bounds the loop,
+    // so a missing terminator cannot carry it past the array.
+    size_t walked = 0;
+    while (walked < kUiResCount && kUiResNames[walked] != nullptr)
+        ++walked;
+    EXPECT_EQ(walked, kUiResCount);
 }
 
 }  // namespace
